The dispatcher's reply table is only run with each line handed to the port in one go, CR included. A real serial line delivers bytes in pieces, so a reply can stand half received, with a number cut in two. We want the whole table checked with replies arriving piecemeal, with the same outcome as a whole line and no reaction before the CR. Error lines, data lines, overlong lines, an awaited clock comparison and the configuration read need the same check. The table should also confirm that no bytes stay unread. Program behaviour does not change.

The fixture's `receive` calls `h.send(bytes)` and then `headless::RunPending()`. Whatever string a test passes is therefore in the input queue, complete, before the serial callback gets its chance to run. `ReactionTable` passes every row through that helper, so each reply in the table arrives together with its CR.

That is the kindest form of delivery. On a real port the operating system hands bytes over as they come, and a cut can fall anywhere, including inside a number. For `$RL,30`, the first five bytes are `$RL,3`, which look like a valid burst length of 3. A dispatcher that acted on them would show a wrong value and then meet a stray `0` as a line of its own. Nothing in the table's present runs would notice that.

The contract in `platform/rs232.h` says what should happen. With `LWRS_RXFLAG` the callback runs whenever the event character has arrived, and `InstallDispatcher` is documented as using CR. Until the CR comes, the bytes should simply wait in the queue. The program should already satisfy this, so the work is to pin it down and not to change behaviour.

I want one helper in the fixture that takes a line with its CR and a piece size. It calls the existing `receive` for each piece, so `RunPending` gets a chance to deliver something after each of them. The loop goes on while more than `pieceSize` bytes remain. Because the CR is the last byte, no piece sent inside the loop can contain it, and the final `receive` carries what is left, CR included.

The comparison of final results alone would be too weak. A premature reaction could be hidden by the right one that follows it, for instance when a raised `retryCount` is reset by a proper answer. So after every incomplete piece the helper checks that the queue holds exactly the bytes sent so far. It also checks that the number of writes, `awaitingReply`, `retryCount`, `linkState` and the virtual clock are what they were. The clock check matters because a reader that waits for the rest of a line holds the panel.

For the writes I compare the size of `headless::Writes` and do not call `h.written()`. The latter takes the bytes away, and a helper should not swallow output that the calling test means to look at. The log is trimmed only once it holds 8192 writes, and a run of the table should stay far below that.

The helper handles one line at a time, and an assertion enforces it by requiring the first CR to be the last byte. A delivery that holds one complete line and the beginning of the next is a different question. There the callback runs legitimately while a fragment stands behind the line, and how long it may wait for the rest is a matter of the hold limit. I do not want to mix that into these checks.

`RunReactionTable` already takes the delivery as a function, so the table needs no second copy and its signature can stay. Two more tests pass it a different function. One delivers byte by byte, which covers every cut position. The other uses pieces of five, which put the first cut after the first digit of a two-digit value. I keep them as separate tests and do not loop over sizes in one, so that each run starts from a fresh harness and no row inherits control values from an earlier pass over the table.

Take `$RL,30` again. Today its seven bytes go in at once and the row's expectations are checked. In pieces of five, the queue must hold 5 bytes after `$RL,3`, with no write and `awaitingReply` still 1. Then `0` and the CR arrive and the same row expectations apply. Byte by byte, the queue length is checked at 1 through 6 before the CR goes in alone.

The table also gains one check for all its runs: `GetInQLen` is 0 after each row. Without it a row could pass with a remainder still queued, and the remainder would then spoil the next row and be blamed on it. One row of the table is longer than `kMaxLineLength`, which is 25, so its tail is read as a second line. That tail has to be consumed as well.

The compare reply deserves a test in which time really passes between the pieces. The PC clock is set to 10:00:03.25, and the reply `$RZ,2024-03-05T10:00:05` arrives in three parts with 0.05 s after each of the first two. The line is complete at 10:00:03.35, so the shown difference should be `1.65`. If the comparison were timed from the first bytes, it would give `1.75`. I use two steps of 0.05 s and not one of 0.1 s, because the program's own pauses before a re-send have that length and the clock then moves in the same increments.

The configuration read is a chain in which every answer sends the next command. Fed byte by byte, `$WZ,2` must produce `RH` and nothing earlier, the part number must produce `RK`, and so on up to `RG`. Checking `h.written()` after each answer ties every command to the answer that caused it, and the link must still be in `kLinkReadingConfiguration` at the end. An error line gets its own short test: starting from a retry count of 0, `E,bad command` in single bytes must lead to one `RG` and a count of 1, since the first `E` alone is already enough to recognise the line.

Data lines do not go through the table. I send `D1,C1,+1.0`, expect the display and both liveness flags to be untouched, then send `0234` with the CR and expect the whole line and both flags set. I read the display's text beforehand instead of assuming it is empty. `plotSource` is 1 there, which keeps the charts out of a test that is about arrival.

The overlong case is the one where a length limit could tempt a reader to act early. Twenty-five data characters followed by `$WZ,2` fill a maximum line before any CR exists. `ComLineWaiting` would even count 25 bytes as a whole line, but the callback is bound to the CR, so the helper expects all 30 characters to wait. After the CR the text must split into the data line and the keep-alive echo, which clears `awaitingReply` and leaves the queue empty.

All of this relies on names that the included headers already declare: `GetInQLen` from `platform/rs232.h`, `kMaxLineLength` from `link/protocol.h`, and the link state names. I add `<cstddef>` because the piece size is a `std::size_t`. The comment at the top of the file should mention the second form of delivery, since it describes what the table covers. No existing expectation is loosened.

@@ -1,8 +1,10 @@
 // The reply dispatcher: one table of lines in and the controls, flags and bytes
-// that come out, then framing and faults.
+// that come out, with the lines arriving whole and in pieces, then framing and
+// faults.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -234,6 +236,30 @@
         h.send(bytes);
         headless::RunPending();
     }
+    // One line with its CR, in pieces of at most pieceSize bytes. Until the CR
+    // has come the dispatcher leaves the line alone: it waits in the input
+    // queue, and nothing is written, answered, counted or held up for it.
+    void receiveInPieces(const std::string& bytes, std::size_t pieceSize) {
+        ASSERT_EQ(bytes.find('\r'), bytes.size() - 1) << "one line, ended by its CR";
+        const int awaitingBefore = awaitingReply;
+        const int retriesBefore = retryCount;
+        const LinkState stateBefore = linkState;
+        const std::size_t writesBefore = headless::Writes(KelvaraHarness::kPort).size();
+        const double before = headless::Now();
+        std::size_t sent = 0;
+        while (bytes.size() - sent > pieceSize) {
+            receive(bytes.substr(sent, pieceSize));
+            sent += pieceSize;
+            SCOPED_TRACE("after " + std::to_string(sent) + " bytes");
+            EXPECT_EQ(GetInQLen(KelvaraHarness::kPort), static_cast<int>(sent));
+            EXPECT_EQ(headless::Writes(KelvaraHarness::kPort).size(), writesBefore);
+            EXPECT_EQ(awaitingReply, awaitingBefore);
+            EXPECT_EQ(retryCount, retriesBefore);
+            EXPECT_EQ(linkState, stateBefore);
+            EXPECT_EQ(headless::Now(), before);
+        }
+        receive(bytes.substr(sent));
+    }
     KelvaraHarness h;
 };
 
@@ -281,6 +307,7 @@
             EXPECT_NEAR(headless::Writes(KelvaraHarness::kPort).back().time - before, 0.05, 1e-6);
         }
         EXPECT_EQ(h.written(), c.written);
+        EXPECT_EQ(GetInQLen(KelvaraHarness::kPort), 0) << "nothing of the line stays unread";
         if (c.linkStateAfter != kAny) {
             EXPECT_EQ(linkState, c.linkStateAfter);
         }
@@ -290,6 +317,17 @@
 
 TEST_F(Dispatcher, ReactionTable) {
     RunReactionTable(h, [&](const std::string& bytes) { receive(bytes); });
+}
+
+// A serial line hands its bytes over as they come: a reply cut anywhere does
+// what the whole line does, and nothing before its CR.
+TEST_F(Dispatcher, ReactionTableWithLinesByteByByte) {
+    RunReactionTable(h, [&](const std::string& bytes) { receiveInPieces(bytes, 1); });
+}
+
+// Pieces of five cut a value of two digits after its first: "$RL,3", "0".
+TEST_F(Dispatcher, ReactionTableWithLinesInPiecesOfFive) {
+    RunReactionTable(h, [&](const std::string& bytes) { receiveInPieces(bytes, 5); });
 }
 
 // Once the user-interface toolkit has set the C library's locale to the
@@ -465,6 +503,24 @@
     EXPECT_EQ(awaitingReply, 0);
 }
 
+// The instrument's clock is compared with the PC's time when the reply is
+// complete, not when its first bytes come.
+TEST_F(Dispatcher, ACompareReplyInPiecesIsTimedAtItsEnd) {
+    headless::SetLocalTime(2024, 3, 5, 10, 0, 3.25);
+    SendTracked("RZ\r\n");
+    h.written();
+    receive("$RZ,2024-");
+    h.advance(0.05);
+    receive("03-05T10:");
+    h.advance(0.05);
+    EXPECT_EQ(awaitingReply, 1);
+    EXPECT_TRUE(h.dimmed(PANEL_CLOCKDELTA));
+    receive("00:05\r");
+    // Handled at 10:00:03.35.
+    EXPECT_EQ(h.textVal(PANEL_CLOCKDELTA), "1.65");
+    EXPECT_EQ(awaitingReply, 0);
+}
+
 TEST_F(Dispatcher, AnswersDriveTheConfigurationRead) {
     LinkStateToChange().linkState = kLinkReadingConfiguration;
     GetAllConfig(1);
@@ -488,6 +544,39 @@
     EXPECT_EQ(h.written(), "RG\r\n");
     EXPECT_EQ(awaitingReply, 1);
     EXPECT_NEAR(headless::Now() - before, 0.05, 1e-6);
+}
+
+TEST_F(Dispatcher, AnswersInPiecesDriveTheConfigurationRead) {
+    const struct {
+        const char* answer;
+        const char* next;  // the command written once the answer is complete
+    } steps[] = {
+        {"$WZ,2\r", "RH\r\n"},
+        {"$RH,TKLM-031-118C-1-RQS\r", "RK\r\n"},
+        {"$RK,1\r", "RD\r\n"},
+        {"$RD,1\r", "RS\r\n"},
+        {"$RS,8\r", "RL\r\n"},
+        {"$RL,1\r", "RI\r\n"},
+        {"$RI,2\r", "RF\r\n"},
+        {"$RF,0\r", "RG\r\n"},
+    };
+    LinkStateToChange().linkState = kLinkReadingConfiguration;
+    GetAllConfig(1);
+    ASSERT_EQ(h.written(), "WZ,2\r\n");
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.answer);
+        receiveInPieces(s.answer, 1);
+        EXPECT_EQ(h.written(), s.next);
+    }
+    EXPECT_EQ(linkState, kLinkReadingConfiguration);
+}
+
+TEST_F(Dispatcher, ELineInPiecesResendsTheLastCommandOnce) {
+    LinkStateToChange().retryCount = 0;
+    receiveInPieces("E,bad command\r", 1);
+    EXPECT_EQ(h.written(), "RG\r\n");
+    EXPECT_EQ(awaitingReply, 1);
+    EXPECT_EQ(retryCount, 1);
 }
 
 TEST_F(Dispatcher, DataLinesAreShownPlottedRecordedAndMarkedAlive) {
@@ -529,6 +618,33 @@
     EXPECT_EQ(h.intVal(PANEL_BURSTLENGTH), 9);
     EXPECT_EQ(awaitingReply, 0);
     EXPECT_EQ(h.written(), "");
+}
+
+TEST_F(Dispatcher, ADataLineInPiecesCountsOnceItIsComplete) {
+    ChartStateToChange().plotSource = 1;  // shown, not plotted
+    LinkStateToChange().dataLineSeen = LinkStateToChange().dataLineThisTick = 0;
+    const std::string shownBefore = h.textVal(PANEL_OUTPUTDATA);
+    receive("D1,C1,+1.0");
+    EXPECT_EQ(h.textVal(PANEL_OUTPUTDATA), shownBefore);
+    EXPECT_EQ(dataLineSeen, 0);
+    EXPECT_EQ(dataLineThisTick, 0);
+    receive("0234\r");
+    EXPECT_EQ(h.textVal(PANEL_OUTPUTDATA), "D1,C1,+1.00234");
+    EXPECT_EQ(dataLineSeen, 1);
+    EXPECT_EQ(dataLineThisTick, 1);
+    EXPECT_EQ(awaitingReply, 1);
+    EXPECT_EQ(h.written(), "");
+}
+
+TEST_F(Dispatcher, ALongLineInPiecesIsDividedAsAWholeOne) {
+    // The longest line is full before any CR has come: it still waits for one.
+    const std::string first25 = "D1,C1,+1.0023400000000000";
+    ASSERT_EQ(first25.size(), static_cast<std::size_t>(kMaxLineLength));
+    receiveInPieces(first25 + "$WZ,2\r", 1);
+    EXPECT_EQ(h.textVal(PANEL_OUTPUTDATA), first25);
+    EXPECT_EQ(awaitingReply, 0);
+    EXPECT_EQ(h.written(), "");
+    EXPECT_EQ(GetInQLen(KelvaraHarness::kPort), 0);
 }
 
 TEST_F(Dispatcher, NoiseAndOverlongLinesNeverCrash) {
